The about box shows the support page, the support mail address and the home page banner as links, but they react only to a left mouse click. The Tab key does not stop at them, so somebody who works with the keyboard cannot open any of the three. Make each of them reachable with Tab, show which one has the focus, and let Enter or Space open it without closing the box. Holding the key down must not open the same address repeatedly. Mouse clicks must work as before, and Enter in a freshly opened box must still press Ok.

The three clickable items in the about box are ordinary QLabel objects. LinkLabel creates supportLink and mailLink with new QLabel, and homePageBanner is a bare QLabel that carries a pixmap, a hand cursor and a tooltip. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over all of them. The only thing that makes them act is eventFilter, and that function tests for exactly one event: a MouseButtonRelease whose button is Qt::LeftButton.

So there are two gaps, and closing one of them is not enough. If the labels accepted the focus but the filter stayed as it is, Enter would reach the label, the label would ignore it, and Qt would offer it to the parent dialog. QDialog answers a plain Enter by clicking its default button, which here is okButton, and its clicked signal is connected to accept. The user would try to open a link and the box would close instead.

One alternative is to replace the labels with flat buttons, or to use rich text with an anchor and the linkActivated signal. Flat buttons bring keyboard handling with them, and an anchor does so once Qt::LinksAccessibleByKeyboard is set on the label. However, the labels are public QLabel pointers of the box, so a button type does not fit, and anchor markup would change what text() returns for the links. It would also do nothing for the banner, which is a pixmap. Keeping labels and extending the existing filter treats all three in the same way.

A label that can take the focus also has to show it. As far as I know, QLabel draws no focus frame for plain text or for a pixmap, so a user would press Tab and see nothing change. I therefore want a small QLabel subclass, FocusLabel, private to this source file. It sets the focus policy and, after the normal painting, asks the style for PE_FrameFocusRect when hasFocus() is true. QWidget already schedules a repaint when the focus arrives or leaves, so no further event handling is needed for the frame. Because FocusLabel derives from QLabel, the member types stay as they are.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a link would also move the focus to it, and a later Enter would open the link again instead of pressing Ok. With TabFocus, a click leaves the focus where it is, so nothing changes for somebody who uses only the mouse.

The new focus stops have a side effect on opening the box. When a window becomes active and none of its widgets has been given the focus, Qt moves it to the first widget in the tab order that accepts it. Today that is probably okButton, since labels do not take part. Once the links do, it would be supportLink, which is created before okButton, and Enter in a fresh box would open the support page. Calling okButton->setFocus() in the constructor prevents this: Qt remembers the request while the dialog is hidden and applies it when the window is activated.

The accepted keys are Key_Return, Key_Enter and Key_Space. I want them only without Ctrl, Alt or Shift, so that combinations keep going to the base class. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so a strict test for NoModifier would reject it. The check in IsOpenKey therefore allows either no modifier or exactly the keypad modifier.

Once such a key has been recognised, the filter must return true and leave the event accepted. Returning true stops the label from seeing it, and the accepted flag stops QApplication from offering it to the dialog. A left-button release, on the other hand, continues to QDialog::eventFilter as it does now. The comment above eventFilter says that the event is passed on and not swallowed, and this becomes false for the keys, so it has to be rewritten.

Auto-repeat needs care in the same place. A held key produces a series of KeyPress events, and opening an address on each one could fill the desktop with browser windows. The filter therefore opens only when isAutoRepeat() is false. The repeated events must still be swallowed, because otherwise the second Enter of a long press would reach the dialog and close it. That is why the recognition of the key and the decision to open are two separate conditions.

Take a user who wants to write to support and presses Tab and then Enter. With the present code Tab finds no link, the focus stays on okButton, and Enter accepts the dialog. With the new code Tab can reach mailLink. The event then has the type KeyPress, the key Key_Return and no modifiers, so keyed is true and WriteSupportMail() runs once with the "mailto:" prefix. The filter returns true and the box stays open. If the key is held, the next event has isAutoRepeat() true, so nothing is opened and the event is still swallowed.

As a second example, take Ctrl+Space on homePageBanner. IsOpenKey sees Qt::ControlModifier, which is neither NoModifier nor KeypadModifier, and returns false. Both clicked and keyed are false, and the event goes to QDialog::eventFilter, the same path that every key press on these labels takes today.

The existing tests call OpenSupportPage, WriteSupportMail and OpenHomePage directly, and these functions keep their behaviour. New tests can send QKeyEvent objects to each label with a recording Dialogs object and expect one address for Enter, keypad Enter and Space. They should also expect no address for an auto-repeated press or for Ctrl+Enter, and they should check that the box is not accepted by a key that opens a link. One more check should pin that focusWidget() of a newly built box is okButton, because that is the easiest part to break later. The look of the focus frame depends on the style, so I would check it by eye.

@@ -1,9 +1,9 @@
 /*
  * Builds the about dialog in its constructor and fills in the version line when the dialog is
  * shown. The labels that look like links are plain labels, so the dialog installs itself as their
- * event filter and turns a left-button release into a call to Dialogs::OpenAddress. The address to
- * open is looked up at the moment of the click, while the mail text and the banner with its
- * tooltip are read once, at construction.
+ * event filter and turns a left-button release, or Enter or Space on the label with the focus,
+ * into a call to Dialogs::OpenAddress. The address to open is looked up at that moment, while the
+ * mail text and the banner with its tooltip are read once, at construction.
  */
 #include "ui/AboutBox.h"
 
@@ -11,10 +11,14 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "ui/Addresses.h"
@@ -29,10 +33,32 @@
 namespace kestrov {
 namespace {
 
-// Gives a label the look of a link and nothing more; a click does something only once the event
-// filter is installed on it.
+// A label that the Tab key reaches and that draws a frame while it has the focus, which a QLabel
+// does not do by itself. What a key or a click does is left to the event filter.
+class FocusLabel : public QLabel {
+public:
+    explicit FocusLabel(QWidget* parent) : QLabel(parent) {
+        // Not StrongFocus: a click on a link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Gives a label the look of a link and a place in the tab order; a click or a key does something
+// only once the event filter is installed on it.
 QLabel* LinkLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FocusLabel(parent);
+    label->setText(text);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -52,6 +78,15 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 5)
         value = value * 10 + (text[at++] - '0');
     return at > start;
+}
+
+// Whether the key opens the link that has the focus. Combinations with Ctrl, Alt or Shift do not;
+// the keypad's Enter comes with KeypadModifier, so that one is allowed.
+bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
     supportLink = LinkLabel(QStringLiteral("XRQ Support Page"), this);
     generalCaption = new QLabel(QStringLiteral("General:"), this);
     mailLink = LinkLabel(Text(SupportMailAddress()), this);
-    homePageBanner = new QLabel(this);
+    homePageBanner = new FocusLabel(this);
     homePageBanner->setPixmap(picture::AddressBanner(Text(HomePageAddress()), 203, 26));
     homePageBanner->setCursor(Qt::PointingHandCursor);
     homePageBanner->setToolTip(Text(HomePageAddress()));
@@ -120,6 +155,8 @@
 
     okButton = new QPushButton(QStringLiteral("&Ok"), this);
     okButton->setDefault(true);
+    // Otherwise the first link would get the focus, and Enter in a fresh box would open it.
+    okButton->setFocus();
 
     auto* name = new QHBoxLayout;
     name->setSpacing(0);
@@ -166,7 +203,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(333);
 
-    // A QLabel with plain text has no clicked signal, so its mouse events are watched from here.
+    // A QLabel with plain text has no clicked signal, so its mouse and key events are watched from
+    // here.
     for (QLabel* clickable : {supportLink, mailLink, homePageBanner}) clickable->installEventFilter(this);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -189,15 +227,24 @@
 void AboutBox::WriteSupportMail() { dialogs_.OpenAddress("mailto:" + SupportMailAddress()); }
 void AboutBox::OpenHomePage() { dialogs_.OpenAddress(HomePageAddress()); }
 
-// The type is tested before the cast, because only then is the event known to be a QMouseEvent.
-// The event is passed on to the base class and not swallowed here.
+// The type is tested before each cast, because only then is the class of the event known. A mouse
+// event is passed on to the base class. A key that opens a link is swallowed: the label would leave
+// it to the dialog, where Enter presses the default button and closes the box.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool keyed = event->type() == QEvent::KeyPress &&
+                       IsOpenKey(*static_cast<QKeyEvent*>(event));
+    // A key held down repeats its press; only the first one opens the address.
+    if (clicked || (keyed && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
         if (watched == supportLink) OpenSupportPage();
         if (watched == mailLink) WriteSupportMail();
         if (watched == homePageBanner) OpenHomePage();
     }
+    if (keyed) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
